The tests for the on-demand library tables claim that a table is filled or refused whole, but they only try a missing function in the second place. A table whose first function is missing, or whose functions are both missing, goes untested. For a table that does open, the test only asks for two different non-null pointers, so entries that point at the wrong functions would pass. Please cover those refusals, and prove for libarchive that functions found for reading and for writing really work when called, since the program calls straight through such tables.

The test tablesAreFilledOrRefusedWhole carries a promise in its name: either every entry of a table is there, or there is no table. What it tries is narrower than that. The fill function always asks for "archive_read_new" for pair.first, as a fixed string, and only the name for pair.second comes from the data rows. The single row about a missing function therefore puts the gap in the last lookup of the two.

The position matters because the order of lookups is where this kind of code tends to go wrong. If the lookup only remembered whether its most recent resolve succeeded, then a missing second function would still be refused, while a missing first function followed by a found second one would be accepted. The caller would then get a table with a null entry and crash on first use. The present rows cannot tell that behaviour from the right one.

The success case has a similar weakness. It checks that table->first and table->second are non-null and differ from each other. If the two entries were exchanged, both conditions would still hold. Two pointers to unrelated functions in the same library would satisfy them as well. Nothing in this test calls what it has found, although calling is the whole point of a table.

For the refusals I extend the existing data rows and do not write a second test. The table of names already has the right shape, and one more column, firstName, lets the same body run every combination. Take the row "first function missing": firstName is "archive_no_such_function", secondName is "archive_write_new" and opens is false. Today that input cannot even be expressed, because the first lookup is fixed to "archive_read_new". With the new column the first lookup fails, the second should succeed, and has_value() must still be false. The row "both functions missing" completes the set, and the old "one function missing" becomes "second function missing" so that its name says which one it is.

The expectation about warnings stays as it is. Each refused row still needs one warning that matches "cannot open|lacks". When both names are missing, there may be one warning or two, depending on how resolve reports them. That is harmless here, because ignoreMessage needs one matching message, and a further warning is merely printed. I do not want to pin down the number, since these tests say nothing about it. I also leave the pattern common to all rows, because splitting it by cause would fix wording that is not the subject here.

To show that the found functions are the right ones, I prefer calling them over comparing addresses. A comparison would need a second, independent way to get the address of a libarchive function, whereas a call checks the thing the program depends on. libarchive suits this well: a handle is created, a format is chosen on it, and it is released, all without touching a file. Its functions report success with 0, and as far as I know the format functions refuse a handle of the wrong kind with a negative result. So if the creating function for reading were really archive_write_new, archive_read_support_format_tar should not return 0.

One row does this for reading, with archive_read_new, archive_read_support_format_tar and archive_read_free. Another does it for writing, with archive_write_new, archive_write_set_format_ustar and archive_write_free. Each should yield a non-null handle and then 0 from both later calls. The new table has three entries, so it also covers a table larger than Pair. Both rows ask for version 13, the same one with which the "every function found" row already opens the library.

I keep the entries as AnyFunction and cast them to their real types at the call. That way resolve is used exactly as the Pair test uses it, and I need no assumption about which other pointer types it accepts. Converting a function pointer and converting it back to its true type before the call is well defined. The handle type only needs a forward declaration of struct archive at global scope, because the test never looks inside it. That declaration does no harm if the full libarchive header is already included by another route.

Two details of order matter. has_value() has to be verified before any entry is used, since QVERIFY returns from the test on failure and thus prevents a dereference of an empty result. The format call and the release call should both run before either result is compared. Otherwise a failed comparison on the format would leave the test early and leak the handle. All of this rests on openTable keeping the library loaded after it returns, which it must probably do already, because its tables would be useless otherwise.

@@ -19,12 +19,24 @@
 };
 LargeFileLookup lookUpLargeFileLength();
 
+// libarchive's handle, which its functions take and return by pointer.
+struct archive;
+
 namespace {
 using AnyFunction = void (*)();
 struct Pair {
     AnyFunction first = nullptr;
     AnyFunction second = nullptr;
 };
+
+// What one kind of libarchive handle needs, from its creation to its release.
+struct HandleFunctions {
+    AnyFunction create = nullptr;
+    AnyFunction setFormat = nullptr;
+    AnyFunction release = nullptr;
+};
+using CreateHandle = struct archive *(*)();
+using UseHandle = int (*)(struct archive *);
 
 // A header's rename, as mpg123.h makes them.
 #define hushwend_renamed_function hushwend_renamed_function_64
@@ -39,29 +51,66 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("firstName");
         QTest::addColumn<QByteArray>("secondName");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("every function found") << "archive" << 13 << QByteArray("archive_write_new") << true;
-        QTest::newRow("one function missing") << "archive" << 13 << QByteArray("archive_no_such_function") << false;
-        QTest::newRow("no such library") << "hushwend-no-such-library" << 1 << QByteArray("archive_write_new") << false;
-        QTest::newRow("no such version") << "archive" << 999 << QByteArray("archive_write_new") << false;
+        const QByteArray readNew("archive_read_new");
+        const QByteArray writeNew("archive_write_new");
+        const QByteArray missing("archive_no_such_function");
+        QTest::newRow("every function found") << "archive" << 13 << readNew << writeNew << true;
+        QTest::newRow("first function missing") << "archive" << 13 << missing << writeNew << false;
+        QTest::newRow("second function missing") << "archive" << 13 << readNew << missing << false;
+        QTest::newRow("both functions missing") << "archive" << 13 << missing << missing << false;
+        QTest::newRow("no such library") << "hushwend-no-such-library" << 1 << readNew << writeNew << false;
+        QTest::newRow("no such version") << "archive" << 999 << readNew << writeNew << false;
     }
 
     void tablesAreFilledOrRefusedWhole()
     {
         QFETCH(QString, library);
         QFETCH(int, version);
+        QFETCH(QByteArray, firstName);
         QFETCH(QByteArray, secondName);
         QFETCH(bool, opens);
         if (!opens)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot open|lacks")));
         const auto table = OnDemandLibrary::openTable<Pair>(library, version, [&](OnDemandLibrary &lib, Pair &pair) {
-            lib.resolve("archive_read_new", pair.first);
+            lib.resolve(firstName.constData(), pair.first);
             lib.resolve(secondName.constData(), pair.second);
         });
         QCOMPARE(table.has_value(), opens);
         if (opens)
             QVERIFY(table->first && table->second && table->first != table->second);
+    }
+
+    // The functions found are the ones asked for: the handle that one creates is accepted by the others.
+    void foundFunctionsWorkTogether_data()
+    {
+        QTest::addColumn<QByteArray>("createName");
+        QTest::addColumn<QByteArray>("setFormatName");
+        QTest::addColumn<QByteArray>("releaseName");
+        QTest::newRow("reading") << QByteArray("archive_read_new") << QByteArray("archive_read_support_format_tar") << QByteArray("archive_read_free");
+        QTest::newRow("writing") << QByteArray("archive_write_new") << QByteArray("archive_write_set_format_ustar") << QByteArray("archive_write_free");
+    }
+
+    void foundFunctionsWorkTogether()
+    {
+        QFETCH(QByteArray, createName);
+        QFETCH(QByteArray, setFormatName);
+        QFETCH(QByteArray, releaseName);
+        const auto table = OnDemandLibrary::openTable<HandleFunctions>(QStringLiteral("archive"), 13, [&](OnDemandLibrary &lib, HandleFunctions &functions) {
+            lib.resolve(createName.constData(), functions.create);
+            lib.resolve(setFormatName.constData(), functions.setFormat);
+            lib.resolve(releaseName.constData(), functions.release);
+        });
+        QVERIFY(table.has_value());
+        struct archive *handle = reinterpret_cast<CreateHandle>(table->create)();
+        QVERIFY(handle);
+        // Released before anything is compared, so that a failure leaks no handle.
+        const int formatResult = reinterpret_cast<UseHandle>(table->setFormat)(handle);
+        const int releaseResult = reinterpret_cast<UseHandle>(table->release)(handle);
+        QCOMPARE(formatResult, 0);
+        QCOMPARE(releaseResult, 0);
     }
 
     // Where the header renames a function, the table holds the renamed one: the one a linked call reaches.
